The folder operation tests only ever say yes when asked to confirm a delete, and only ever cancel when a move or copy meets an existing name. So nothing checks that refusing a delete leaves the folder alone, or that a move obeys the user when they choose to skip or replace. These answers decide whether a user's data stays or goes. Please cover a refused delete from both the size list and the tree, and a list move answered with skip and with replace. The cancelled move should also prove that the question was asked.

The helper class AnsweringUi stands in for the user in these tests, and its answers are fixed. ConfirmTrash records the paths and then always returns true, while AskReplace ignores its arguments and always returns ReplaceAnswer::Cancel. Each question therefore has exactly one outcome under test, although IShellOpUi lets ConfirmTrash return either boolean and ReplaceAnswer has four values: Replace, ReplaceAll, Skip and Cancel.

The gap matters most for the delete commands. RecycleFolder promises to ask first through the ui and to return true only when the folder went. With a helper that always agrees, a delete that asks and then ignores the answer looks the same as one that respects it. The recorded "trash:" text shows that the question was put, but not that the answer counts for anything.

The move has a similar weakness. The failed-move case expects the beta folder to stay because AskReplace cancels, but the helper keeps no trace of being asked. If the move failed for an unrelated reason before reaching the question, the folder and its row would stay as well, and the case would still pass while claiming to test the cancellation.

I make the two answers public members of AnsweringUi, with defaults equal to today's constants: true for the Trash question and Cancel for the replace question. A test that sets neither gets the same answers as before, so the existing cases need no adjustment. A second IShellOpUi implementation for refusals would also work, but it would repeat the whole interface to vary two return values, and the fixture would need a way to swap it in. The class comment says that it says yes to every question, which is already untrue of AskReplace, so I reword it.

AskReplace also needs to record what it was asked. I keep those paths in a list of their own, separate from asked, because asked is compared with exact Trash requests and mixing in another kind of question would blur those comparisons. The new checks on this list only require it to be empty or non-empty. A folder move may ask once for the folder and again for a file inside it, and the exact number of questions is not what these cases are about.

For the refused delete, take the alpha row with the Trash answer set to false. Under the present helper the same command gets true, and alpha ends up in the Trash. With the refusal, the request is still "trash:" followed by root and "alpha", but alpha/a.bin has to remain, files/alpha must not appear in the home Trash, and the captions must equal those taken before the command. I check the file as well as the row, because a row alone could be stale.

The tree's delete reaches the question by a longer route, since it opens the folder picker first. The test queues a target so that the picker is not cancelled; otherwise the command would stop before asking and the case would prove nothing. I then require exactly one Trash request and the continued presence of beta/b.bin. I compare only the count there, because the exact spelling of the path passed on for the tree's folder, such as a trailing slash, still has to be checked and has no bearing on the refusal.

For the replace answers I prepare target/beta/b.bin with 7 bytes, while the beta folder in the tree holds a b.bin of 2000 bytes. The size then tells which file is in the target. With Skip, the source file must remain, the target must still be 7 bytes, and both alpha and beta must stay listed. With Replace, the source folder must be gone, the target file must be 2000 bytes, and only alpha and the files row may remain. Under the present helper both moves would be answered with Cancel, so the second result could not be reached at all.

Running Skip before Replace in one test is deliberate, because a skipped move should leave everything in place for another attempt. I select the row again and clear the recorded questions between the two, so the second half does not depend on leftovers from the first. I do not assert whether other files already in target/beta survive a replacement. The shell operation probably merges folders, but that belongs to tests of the operation itself and not to the menu commands.

Finally, the existing failed-move case gets two checks around its trigger. Before the move the list of replace questions must be empty, since the preceding copy went into a target without a beta folder. After the move it must not be empty, which ties the failure to the cancelled question. The checks on the folder and the captions that follow stay as they are.

@@ -27,27 +27,31 @@
     f.write(QByteArray(size, 'x'));
 }
 
-// Says yes to every question and records what it was asked.
+// Answers every question without a dialog and records what it was asked. Unless a test sets other
+// answers, it agrees to the Trash and cancels at an existing name.
 class AnsweringUi : public IShellOpUi {
 public:
     // Records each request as "trash:" plus the comma-joined paths, so a test can check exactly
     // which folders were offered for the Trash, and that nothing was asked when no row qualified.
     bool ConfirmTrash(const QStringList& p) override {
         asked << "trash:" + p.join(',');
-        return true;
+        return trashAnswer;
     }
     bool ConfirmCreateFolder(const QString&) override { return true; }
-    // Always answers Cancel, so a move or copy onto a name that already exists in the target is
-    // not carried out; the failed-move case depends on this.
-    ReplaceAnswer AskReplace(const QString&, const QString&, bool) override {
-        return ReplaceAnswer::Cancel;
+    // Records the existing item's path. With the default Cancel, a move or copy onto a name that
+    // already exists in the target is not carried out; the failed-move case depends on this.
+    ReplaceAnswer AskReplace(const QString& existing, const QString&, bool) override {
+        replaceAsked << existing;
+        return replaceAnswer;
     }
     // Errors are kept rather than shown, so a test can print them when it expects none.
     void ShowError(const QString& m) override { errors << m; }
     void BeginProgress(const QString&, std::int64_t) override {}
     bool StepProgress(const QString&, std::int64_t) override { return true; }
     void EndProgress() override {}
-    QStringList asked, errors;
+    bool trashAnswer = true;
+    ReplaceAnswer replaceAnswer = ReplaceAnswer::Cancel;
+    QStringList asked, replaceAsked, errors;
 };
 
 // Each test starts from tree/alpha/a.bin, tree/beta/b.bin, tree/top.txt and an empty target
@@ -183,6 +187,26 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Both delete commands ask before anything goes to the Trash, and a No leaves the folder alone.
+TEST_F(FolderOperationsTest, RefusedDeleteKeepsTheFolder) {
+    ui.trashAnswer = false;
+    const QStringList before = Captions();
+    SelectRow("alpha");
+    Trigger("DeleteListFolderItem");
+    EXPECT_EQ(ui.asked, QStringList{"trash:" + root + "alpha"});
+    EXPECT_TRUE(QFile::exists(root + "alpha/a.bin"));
+    EXPECT_FALSE(QFile::exists(HomeTrashDir() + "/files/alpha"));
+    EXPECT_EQ(Captions(), before);
+
+    ui.asked.clear();
+    form->DirTree()->SelectPath(root + "beta");
+    picks << target; // a cancelled picker would end the command before the question
+    Trigger("DeleteFolderItem");
+    EXPECT_EQ(ui.asked.size(), 1);
+    EXPECT_TRUE(QFile::exists(root + "beta/b.bin"));
+    EXPECT_FALSE(QFile::exists(HomeTrashDir() + "/files/beta"));
+}
+
 // root plus three 100-character names plus the file name goes beyond 255 characters in total,
 // while each single name stays under 255.
 TEST_F(FolderOperationsTest, DeleteFolderWithAPathLongerThan255Characters) {
@@ -220,7 +244,9 @@
     picks << target;
     // target/beta already exists from the copy above, and AskReplace cancels, so this move must
     // fail and keep the beta row.
-    Trigger("MoveListFolderItem");
+    EXPECT_TRUE(ui.replaceAsked.isEmpty());
+    Trigger("MoveListFolderItem");
+    EXPECT_FALSE(ui.replaceAsked.isEmpty());
     EXPECT_TRUE(IsDir(root + "beta"));
     EXPECT_EQ(Captions(), (QStringList{"<All files in this folder>", "alpha", "beta"}));
 
@@ -233,6 +259,32 @@
     EXPECT_TRUE(QFile::exists(target + "/alpha/a.bin"));
     EXPECT_EQ(Captions(), (QStringList{"<All files in this folder>", "beta"}));
     EXPECT_EQ(fills, 1); // measured again, so the charts follow
+}
+
+// The b.bin already in the target has 7 bytes and the tree's has 2000, so the size tells which of
+// the two is there after each answer.
+TEST_F(FolderOperationsTest, MoveOntoAnExistingNameFollowsTheAnswer) {
+    const QString existing = target + "/beta/b.bin";
+    WriteFile(existing, 7);
+
+    ui.replaceAnswer = ReplaceAnswer::Skip;
+    SelectRow("beta");
+    picks << target;
+    Trigger("MoveListFolderItem");
+    EXPECT_FALSE(ui.replaceAsked.isEmpty());
+    EXPECT_TRUE(QFile::exists(root + "beta/b.bin"));
+    EXPECT_EQ(QFileInfo(existing).size(), 7);
+    EXPECT_EQ(Captions(), (QStringList{"<All files in this folder>", "alpha", "beta"}));
+
+    ui.replaceAsked.clear();
+    ui.replaceAnswer = ReplaceAnswer::Replace;
+    SelectRow("beta");
+    picks << target;
+    Trigger("MoveListFolderItem");
+    EXPECT_FALSE(ui.replaceAsked.isEmpty());
+    EXPECT_FALSE(IsDir(root + "beta"));
+    EXPECT_EQ(QFileInfo(existing).size(), 2000);
+    EXPECT_EQ(Captions(), (QStringList{"<All files in this folder>", "alpha"}));
 }
 
 // The tree's delete also opens the picker: four commands below (delete, copy, move, delete) give
